HALMO_AFL_REAL_PLUGIN lets us point the shim at a different AFL++ plugin, but the GCC configuration text is always read from gcc-configuration.txt in the shim's own folder. A plugin built with another configuration therefore means replacing that file. Let an environment variable, HALMO_AFL_GCC_CONFIGURATION, name the file to read instead. When it is unset, the lookup and its messages should stay as they are.

The shim depends on two inputs that belong together: the real plugin and the configuration text that this plugin was built with. The usage comment documents HALMO_AFL_REAL_PLUGIN as an override for the first input, but the second has no counterpart. The code asks dladdr for the path of the loaded library, cuts it after the last slash, and always opens gcc-configuration.txt in that folder. Anyone who selects another plugin whose configuration text differs has to overwrite the file beside the shim, or prepare a second folder with its own copy of the shim.

I want the second override to work like the first: an environment variable that holds a path, with the present location as the default. I could instead look for the text beside the plugin that HALMO_AFL_REAL_PLUGIN names. That would change what existing users of that variable get, because today they are served from the shim's folder, and the plugin's folder is probably a system directory where nobody wants to put an extra file. Passing the text itself in the variable is also possible, but a GCC configuration line is long and full of quotes and spaces, so a path is easier to set correctly.

Take a shim loaded as /tmp/shim/afl-gcc-pass.so. Today folder becomes /tmp/shim/ and the stream opens /tmp/shim/gcc-configuration.txt, whatever the environment holds. With HALMO_AFL_GCC_CONFIGURATION set to /tmp/other/configuration.txt, path takes that value and the stream opens that file. With the variable unset, path is built from dli_fname as before and is again /tmp/shim/gcc-configuration.txt. If that default file is missing, the message is still "afl plugin shim: no /tmp/shim/gcc-configuration.txt", because the complete path now fills the %s that used to receive only the folder.

The dladdr call moves into the default branch, since the shim's own folder does not matter once a file is named. A failure to find that folder then no longer stops a compilation that does not need it. If the variable names a file that cannot be read, the shim reports that path and returns 1. I do not fall back to the default file there, because a mistyped path would silently pair the plugin with the wrong text. A variable that is set but empty counts as set, so it also ends in the "no" message, with an empty path. Only the first line of the file is read, as now, and configuration stays static.

The usage comment has to document the new variable and its default beside the existing one. A test should pin down three cases: the variable unset with the file beside the library, the variable naming a readable file elsewhere while the default file is absent, and the variable naming a missing file while the default file exists. The last case must fail and print the path from the variable.

@@ -8,6 +8,8 @@
 //
 //   g++ -shared -fPIC -O2 afl_plugin_shim.cpp -o <folder>/afl-gcc-pass.so -ldl
 //   HALMO_AFL_REAL_PLUGIN overrides the real plugin's path (default /usr/lib/afl/afl-gcc-pass.so)
+//   HALMO_AFL_GCC_CONFIGURATION overrides the path of the configuration text that belongs to the
+//   real plugin (default gcc-configuration.txt beside this library)
 
 #include <dlfcn.h>
 
@@ -44,18 +46,26 @@
         return 1;
     }
 
-    // The configuration text lives beside this library.
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&plugin_init), &self) == 0 || self.dli_fname == nullptr) {
-        std::fprintf(stderr, "afl plugin shim: cannot find its own folder\n");
-        return 1;
+    // The configuration text lives beside this library unless the environment names another file.
+    std::string path;
+    const char* chosen = std::getenv("HALMO_AFL_GCC_CONFIGURATION");
+    if (chosen != nullptr) {
+        path = chosen;
+    } else {
+        Dl_info self{};
+        if (::dladdr(reinterpret_cast<void*>(&plugin_init), &self) == 0 ||
+            self.dli_fname == nullptr) {
+            std::fprintf(stderr, "afl plugin shim: cannot find its own folder\n");
+            return 1;
+        }
+        path = self.dli_fname;
+        path.erase(path.find_last_of('/') + 1);
+        path += "gcc-configuration.txt";
     }
-    std::string folder = self.dli_fname;
-    folder.erase(folder.find_last_of('/') + 1);
     static std::string configuration;
-    std::ifstream in(folder + "gcc-configuration.txt");
+    std::ifstream in(path);
     if (!std::getline(in, configuration)) {
-        std::fprintf(stderr, "afl plugin shim: no %sgcc-configuration.txt\n", folder.c_str());
+        std::fprintf(stderr, "afl plugin shim: no %s\n", path.c_str());
         return 1;
     }
 
